The suffix-selection test spells out the "not associated with a hide/retrieve function" message piecemeal in four rows, so the command name and the two suggested functions are repeated by hand. State the wording once, with the expected output unchanged, so a row shows just what distinguishes it.

In SuffixChoosesTheHostFunction, the local string `unknown` holds only the middle of the message, from the full stop through "directly calling\n". The four rows for suffixes without a host function therefore each write the opening sentence around it and then the closing line with the two direct functions. The closing line is the same in the three hide rows, and the retrieve row differs from it only in the command name. Within a row, that name occurs three times: in "a hide function", in "tgahide" and in "bmphide". A slip in any of them would give an expectation that contradicts itself, and the one thing worth reading, the suffix, is buried in the middle.

The message really has two variables, the suffix and the command name, so I replace `unknown` with a lambda, `unknownSuffix`, that takes both and returns the whole text. Extending `unknown` into one string for hide and another for retrieve would share the ending, but every row would still write the opening sentence. I keep the lambda inside the test because these rows are what needs it, and I leave `kDetermining` in the rows, since it is a separate message that the neighbouring successful rows also begin with.

For the mixed-case row, the present expression gives "The file suffix Tga is not associated with a hide function.", then the "Please set" line, then "tgahide (for TGA files) or bmphide (for BMP files)." `unknownSuffix("Tga", "hide")` gives the same characters, including the line breaks. For `my.dir/image`, the arguments "dir/image" and "retrieve" likewise produce "tgaretrieve" and "bmpretrieve".

The edge case is the empty suffix, in the row without -h and in the row whose name ends with a point. Today's literal has two spaces between "suffix" and "is". The lambda keeps both, because one belongs to the text before the suffix and one to the text after it. The labels and arguments of the rows stay as they are, and `runCase` compares the output whole, so these four rows themselves pin down that the composed text is exact. No further case is needed.

@@ -111,7 +111,12 @@
 
 TEST(StegoMessages, SuffixChoosesTheHostFunction) {
   const std::string tga = makeNoiseTga(4, 4, 24, 1);
-  const std::string unknown = ".\nPlease set the filetype manually by directly calling\n";
+  // What `function` (hide or retrieve) prints for a suffix without a host function.
+  auto unknownSuffix = [](const std::string& suffix, const std::string& function) {
+    return "The file suffix " + suffix + " is not associated with a " + function +
+           " function.\nPlease set the filetype manually by directly calling\ntga" + function +
+           " (for TGA files) or bmp" + function + " (for BMP files).\n";
+  };
   const std::vector<CliCase> rows = {
       {"tga",
        {"hide", "-h", "h.tga", "-g", "nothere"},
@@ -136,26 +141,22 @@
       {"mixed case",
        {"hide", "-h", "a.Tga", "-g", "x"},
        {},
-       kDetermining + "The file suffix Tga is not associated with a hide function" + unknown +
-           "tgahide (for TGA files) or bmphide (for BMP files).\n",
+       kDetermining + unknownSuffix("Tga", "hide"),
        {}},
       {"point in a directory",
        {"retrieve", "-h", "my.dir/image"},
        {},
-       kDetermining + "The file suffix dir/image is not associated with a retrieve function" + unknown +
-           "tgaretrieve (for TGA files) or bmpretrieve (for BMP files).\n",
+       kDetermining + unknownSuffix("dir/image", "retrieve"),
        {}},
       {"no -h at all",
        {"hide", "-s"},
        {},
-       kDetermining + "The file suffix  is not associated with a hide function" + unknown +
-           "tgahide (for TGA files) or bmphide (for BMP files).\n",
+       kDetermining + unknownSuffix("", "hide"),
        {}},
       {"name ends with a point",
        {"hide", "-h", "image.", "-g", "x"},
        {},
-       kDetermining + "The file suffix  is not associated with a hide function" + unknown +
-           "tgahide (for TGA files) or bmphide (for BMP files).\n",
+       kDetermining + unknownSuffix("", "hide"),
        {}},
   };
   for (const CliCase& row : rows) runCase(row);
